The results-file tests should cover the retry that runs away from the window's thread. That is how the window stores a handed-in result the table has refused, so a mistake there loses marks. Show with a real file that storeExamRecords stores what waits, and that the exam takes the answers through StoredExamAnswers. Include a held lock, a deleted row, a result that joins during the run, and a refusal partway. Several existing tests also look at only some columns of a stored row; wherever an exam result is read back, check the name, six counts and total.

Two weaknesses meet in these tests. The first is that they store results through SqlExamResults and then call retryUnsaved with that same table on the calling thread. The header declares another route for the window's retry: storeExamRecords writes the records, possibly on a worker thread, and StoredExamAnswers hands the outcome to the exam as if it were the table. None of the places I am touching use that route, and it probably has no file-level test elsewhere, which still has to be checked.

The second weakness is how stored rows are read back. The test about a gone row stores 乙 with count 9 in section 一 and total 9, but afterwards it compares only the id, the name and the total of r[2]. The read-only case compares only the total with 21. Four other tests spell out a loop over the sections, each with its own expected array, and one of them leaves out the name.

A concrete case shows why that matters. Suppose storeResult wrote the total but lost the count of 一题 for 乙. Then r[2] would hold a null count and total 9, and the present checks on r[2] would pass. With the whole row compared against marked({{1, 9}}) and 9, the stored value is null where a count is wanted, so the comparison of isNull with the missing expectation fails for section 1.

So I start with one comparison, expectRow, which takes the row, the name, an ExamCounts and an optional total. ExamCounts already says "not marked" with an empty element, and the port's storeResult takes the same type. A test can therefore state what it stored and what it expects in the same form, and the existing marked helper builds both.

Null needs care here. A count of 0 and a count never written are different facts, and QVariant could blur them: an int conversion of a null variant gives 0. Comparing against a default QVariant is not safe either, because a null from the database may carry a type. So expectValue first compares isNull with the absence of an expectation, and compares values only when one is expected.

The full exam used throughout gives 20, 0, 0, 0, 0 and then the number of right word problems. I put that into wholeExam, with the last count as its parameter, because the deleted-row test ends with 0 in section 六 and total 20 while the others end with 1 and 21. In the lock test the loop also adds the counts up and compares the sum with the total. Expecting 20, four zeros, 1 and 21 fixes the same relation with literal values, so nothing is loosened there.

For the new route I keep the two halves apart in the tests. storeExamRecords returns its answers, and a small takeAnswers wraps them in StoredExamAnswers and calls retryUnsaved with it as the results port. Driving the Qt window and its timer instead would test more at once, but it would be slower and harder to steer. It would also hide the moment between the write and the exam hearing about it, and that moment is worth checking.

The first new test uses the existing Locker. 李四 hands in while the lock is held, and a run limited to kExamRetryWaitMs must leave the result with the exam and its counts on screen. Then a run starts through std::async with a copy of the records, the lock is released, and the run finishes. It does not matter whether the worker reaches the file before or after the release, since it may wait up to kDbBusyWaitMs. The test therefore depends on no particular interleaving.

After that run the file already holds the complete row, yet unsaved() still has one entry, because a worker touches no exam. Only when the answers are taken does the list empty, the screen read kExamSavedLater and tableChanges() rise by one. If StoredExamAnswers failed to recognise the store, the list would stay at one entry although the marks were safely in the file, and the teacher would be told the wrong thing.

The second case deletes the pupil's row before the run. The answer then carries a different row id from the one the exam remembers, and the exam must still tell the teacher about the new row. The existing retry through the real table expects kExamSavedLater followed by examStoredInNewRow, so I expect the same text here. This relies on a deleted id not being reused, which the existing deleted-row test already depends on.

The third case is about time passing during a run. I copy the unsaved records after 甲's refused hand-in, let 乙 sit section 一 while the file is still read-only, and close that exam. The run then stores only what was copied. When the exam takes the answers, 甲 is settled and 乙 must remain, since no store was made for 乙. A second run writes 乙 with count 20 in section 一 and no total.

The fourth case calls storeExamRecords directly with four records: one not pending, one pending, one whose name is 20000 characters long, and one more pending. limitPages keeps the file from growing, so the long name is refused as a full disk while 乙 fits into the pages already there. The file must end with 乙 alone. That single row shows three things: the settled record is passed over, the order is kept, and the run stops at the refusal.

With the same answers I also check StoredExamAnswers directly. Asking for 乙's store gives the id of the row in the file. Asking for 丙's store, which the run never reached, is refused, and the file still has one row. I do not assert how many answers come back after a refusal, nor the wording of the refusal, because the header promises neither in so many words.

The supporting changes are small. The test needs the headers future and utility, and the comment at the top should mention the retry away from the window's thread. sqlite3_auto_extension affects every new connection in the process, so the fourth test cancels it straight after the run and before it makes any assertion about the rows, just as the existing full-disk check does.

@@ -1,7 +1,8 @@
 // The results table 学生考试表 in a temporary SQLite file: rows reached by their own ids, names
 // kept apart, a locked file reported, and a whole exam stored through it; a hand-in that the
 // table refuses keeps its result in memory and on screen until the table takes it; the store's
-// messages stay Chinese whatever SQLite says.
+// messages stay Chinese whatever SQLite says.  The retry away from the window's thread: what it
+// writes into the file, and what the exam makes of its answers.
 #include "exam_support.h"
 #include "papers/examresults.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <future>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -50,6 +53,30 @@
   ExamCounts c{};
   for (const auto& [section, count] : sectionCounts) c[static_cast<std::size_t>(section)] = count;
   return c;
+}
+
+// Every section marked: 一 all right, 二 .. 五 with nothing right, 六 with `wordProblems` right.
+ExamCounts wholeExam(int wordProblems) {
+  return marked({{1, 20}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, wordProblems}});
+}
+
+// A stored number, or null where none is expected: a 0 is not the same as nothing written.
+void expectValue(const QVariant& stored, std::optional<int> expected) {
+  EXPECT_EQ(stored.isNull(), !expected.has_value());
+  if (expected) {
+    EXPECT_EQ(stored, QVariant(*expected));
+  }
+}
+
+// The whole row: the name, all six counts and the total.
+void expectRow(const ExamResultRow& row, const QString& name, const ExamCounts& counts, std::optional<int> total) {
+  EXPECT_EQ(row.name, name);
+  for (std::size_t s = 1; s <= 6; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    expectValue(row.counts[s], counts[s]);
+  }
+  SCOPED_TRACE("total");
+  expectValue(row.total, total);
 }
 
 TEST_F(ResultsFile, EachStoreReachesItsOwnRowAndSameNamesStayApart) {
@@ -63,14 +90,10 @@
   EXPECT_EQ(t.storeResult(*a, QStringLiteral("张三"), marked({{1, 0}, {6, 3}}), 45).value_or(0), *a);
   const auto r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].name, QStringLiteral("张三"));
-  EXPECT_EQ(r[0].counts[1], QVariant(0));
-  EXPECT_TRUE(r[0].counts[2].isNull());
-  EXPECT_EQ(r[0].counts[6], QVariant(3));
-  EXPECT_EQ(r[0].total, QVariant(45));
-  EXPECT_EQ(r[1].counts[1], QVariant(17));
-  EXPECT_TRUE(r[1].counts[6].isNull());
-  EXPECT_TRUE(r[1].total.isNull());
+  EXPECT_EQ(r[0].id, *a);
+  expectRow(r[0], QStringLiteral("张三"), marked({{1, 0}, {6, 3}}), 45);
+  EXPECT_EQ(r[1].id, *b);
+  expectRow(r[1], QStringLiteral("张三"), marked({{1, 17}}), std::nullopt);
 }
 
 TEST_F(ResultsFile, ANameIsStoredAsTypedEvenWithQuotesAndSql) {
@@ -97,17 +120,13 @@
   const auto r = rows();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].id, *a);
-  EXPECT_EQ(r[0].name, QStringLiteral("甲"));
-  for (int s = 1; s <= 6; ++s) EXPECT_TRUE(r[0].counts[static_cast<std::size_t>(s)].isNull());
+  expectRow(r[0], QStringLiteral("甲"), ExamCounts{}, std::nullopt);
   EXPECT_EQ(r[1].id, *gone);
-  EXPECT_EQ(r[1].name, QStringLiteral("甲"));
-  EXPECT_EQ(r[1].counts[1], QVariant(3));
-  EXPECT_EQ(r[1].counts[2], QVariant(4));
-  EXPECT_TRUE(r[1].total.isNull());
+  expectRow(r[1], QStringLiteral("甲"), marked({{1, 3}, {2, 4}}), std::nullopt);
   EXPECT_EQ(r[2].id, *other);
-  EXPECT_EQ(r[2].name, QStringLiteral("乙"));
-  EXPECT_EQ(r[2].total, QVariant(9));
-  EXPECT_EQ(r[3].name, QStringLiteral("丙"));
+  expectRow(r[2], QStringLiteral("乙"), marked({{1, 9}}), 9);
+  EXPECT_EQ(r[3].id, *fresh);
+  expectRow(r[3], QStringLiteral("丙"), ExamCounts{}, std::nullopt);
   const auto missing = SqlExamResults(dir.filePath(QStringLiteral("none.db"))).appendRow(QStringLiteral("乙"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("找不到数据库文件")));
@@ -151,13 +170,8 @@
 
   const auto all = rows();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, QStringLiteral("李四"));
-  const int expected[] = {0, 20, 0, 0, 0, 0, 1};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(all[0].counts[static_cast<std::size_t>(s)], QVariant(expected[s])) << s;
-  EXPECT_EQ(all[0].total, QVariant(21));
-  EXPECT_EQ(all[1].name, QStringLiteral("别人"));
-  for (int s = 1; s <= 6; ++s) EXPECT_TRUE(all[1].counts[static_cast<std::size_t>(s)].isNull());
-  EXPECT_TRUE(all[1].total.isNull());
+  expectRow(all[0], QStringLiteral("李四"), wholeExam(1), 21);
+  expectRow(all[1], QStringLiteral("别人"), ExamCounts{}, std::nullopt);
 }
 
 // ---------------------------------------------------------------- hand-in against a refusing table
@@ -382,13 +396,7 @@
   EXPECT_EQ(r.w.screen.unsaved, kExamSavedLater);
   const auto all = rows();
   ASSERT_EQ(all.size(), 1u);
-  const int expected[] = {0, 20, 0, 0, 0, 0, 1};
-  int sum = 0;
-  for (int s = 1; s <= 6; ++s) {
-    EXPECT_EQ(all[0].counts[static_cast<std::size_t>(s)], QVariant(expected[s])) << s;
-    sum += all[0].counts[static_cast<std::size_t>(s)].toInt();
-  }
-  EXPECT_EQ(all[0].total, QVariant(sum));
+  expectRow(all[0], QStringLiteral("李四"), wholeExam(1), 21);
 }
 
 // The file's header marks it as written by a later SQLite: every program then opens it read-only,
@@ -429,13 +437,8 @@
   r.w.retryUnsaved(ports);
   const auto all = rows();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, QStringLiteral("赵六"));
-  for (int s = 1; s <= 6; ++s) EXPECT_TRUE(all[0].counts[static_cast<std::size_t>(s)].isNull()) << s;
-  EXPECT_TRUE(all[0].total.isNull());
-  EXPECT_EQ(all[1].name, QStringLiteral("李四"));
-  const int expected[] = {0, 20, 0, 0, 0, 0, 1};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(all[1].counts[static_cast<std::size_t>(s)], QVariant(expected[s])) << s;
-  EXPECT_EQ(all[1].total, QVariant(21));
+  expectRow(all[0], QStringLiteral("赵六"), ExamCounts{}, std::nullopt);
+  expectRow(all[1], QStringLiteral("李四"), wholeExam(1), 21);
   EXPECT_TRUE(r.w.unsaved().empty());
   EXPECT_EQ(r.w.screen.unsaved, kExamSavedLater + QStringLiteral("\n") + examStoredInNewRow(QStringLiteral("李四")));
 }
@@ -458,10 +461,7 @@
   EXPECT_TRUE(r.dlg.messages.isEmpty()) << r.dlg.messages.join(' ').toStdString();
   const auto all = rows();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].name, QStringLiteral("周九"));
-  const int expected[] = {0, 20, 0, 0, 0, 0, 0};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(all[0].counts[static_cast<std::size_t>(s)], QVariant(expected[s])) << s;
-  EXPECT_EQ(all[0].total, QVariant(20));
+  expectRow(all[0], QStringLiteral("周九"), wholeExam(0), 20);
   r.w.next();
   EXPECT_TRUE(r.w.screen.unsaved.isEmpty());
 }
@@ -495,17 +495,145 @@
       markReadOnly(path, false);
       r.w.retryUnsaved(ports);
       EXPECT_TRUE(r.w.unsaved().empty());
-      ASSERT_EQ(rows().size(), 1u);
-      EXPECT_EQ(rows()[0].total, QVariant(21));
+      const auto all = rows();
+      ASSERT_EQ(all.size(), 1u);
+      expectRow(all[0], QStringLiteral("王五"), wholeExam(1), 21);
       ASSERT_TRUE(QFile::remove(path));
     }
   }
+}
+
+// ---------------------------------------------------------------- the retry away from the window's thread
+
+// The end of such a retry: the exam is given the answers of the run in place of its table.
+void takeAnswers(test::ExamRig& r, std::vector<ExamStoreAnswer> made) {
+  StoredExamAnswers answers(std::move(made));
+  ExamPorts ports{r.rnd, r.dlg, r.clock, answers};
+  r.w.retryUnsaved(ports);
+}
+
+TEST_F(ResultsFile, ARetryOnAWorkerThreadStoresTheHandInAndTheExamTakesItsAnswer) {
+  test::ExamRig r;
+  SqlExamResults table(path);
+  ExamPorts ports{r.rnd, r.dlg, r.clock, table};
+  sitExamUpToHandIn(r, ports, QStringLiteral("李四"));
+  const auto row = r.w.row();
+  ASSERT_TRUE(row);
+  std::vector<ExamStoreAnswer> made;
+  {
+    Locker lock(path);
+    ASSERT_TRUE(lock.ok());
+    r.w.press(7, ports);
+    ASSERT_EQ(r.w.unsaved().size(), 1u);
+
+    // The lock outlasts this run: its answers leave the result with the exam.
+    takeAnswers(r, storeExamRecords(path, kExamRetryWaitMs, r.w.unsaved()));
+    EXPECT_EQ(r.w.unsaved().size(), 1u);
+    EXPECT_EQ(r.w.screen.unsaved, kExamUnsavedRetrying + QStringLiteral("\n") + countsLine(QStringLiteral("李四")));
+
+    auto run = std::async(std::launch::async, [file = path, records = r.w.unsaved()] {
+      return storeExamRecords(file, kDbBusyWaitMs, records);
+    });
+    lock.release();
+    made = run.get();
+  }
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].row, row);
+  EXPECT_EQ(made[0].result.value_or(0), *row);
+  // The file has the whole row before the exam knows of it.
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  expectRow(all[0], QStringLiteral("李四"), wholeExam(1), 21);
+  EXPECT_EQ(r.w.unsaved().size(), 1u);
+
+  const int changes = r.w.tableChanges();
+  takeAnswers(r, made);
+  EXPECT_TRUE(r.w.unsaved().empty());
+  EXPECT_EQ(r.w.screen.unsaved, kExamSavedLater);
+  EXPECT_EQ(r.w.tableChanges(), changes + 1);
+}
+
+TEST_F(ResultsFile, ARunThatNeedsANewRowIsToldToTheTeacherToo) {
+  test::ExamRig r;
+  SqlExamResults table(path);
+  ExamPorts ports{r.rnd, r.dlg, r.clock, table};
+  sitExamUpToHandIn(r, ports, QStringLiteral("李四"));
+  markReadOnly(path, true);
+  r.w.press(7, ports);
+  ASSERT_EQ(r.w.unsaved().size(), 1u);
+  markReadOnly(path, false);
+  outside(QStringLiteral("DELETE FROM 学生考试表"));
+
+  takeAnswers(r, storeExamRecords(path, kExamRetryWaitMs, r.w.unsaved()));
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  expectRow(all[0], QStringLiteral("李四"), wholeExam(1), 21);
+  EXPECT_TRUE(r.w.unsaved().empty());
+  EXPECT_EQ(r.w.screen.unsaved, kExamSavedLater + QStringLiteral("\n") + examStoredInNewRow(QStringLiteral("李四")));
+}
+
+// 乙's exam is closed after the records of the run were taken: the run says nothing of 乙, whose
+// result waits for the next one.
+TEST_F(ResultsFile, AResultThatJoinsDuringARunWaitsForTheNextRun) {
+  test::ExamRig r;
+  SqlExamResults table(path);
+  ExamPorts ports{r.rnd, r.dlg, r.clock, table};
+  sitExamUpToHandIn(r, ports, QStringLiteral("甲"));
+  markReadOnly(path, true);
+  r.w.press(7, ports);
+  const std::vector<ExamRecord> taken = r.w.unsaved();
+  ASSERT_EQ(taken.size(), 1u);
+  r.w.next();
+  r.w.screen.name = QStringLiteral("乙");
+  r.w.register_(ports);
+  r.w.press(1, ports);
+  for (int i = 0; i < 20; ++i) r.w.screen.answer[static_cast<std::size_t>(i)] = r.expected(i + 1);
+  r.w.press(2, ports);
+  r.w.close();
+  ASSERT_EQ(r.w.unsaved().size(), 2u);
+  markReadOnly(path, false);
+
+  takeAnswers(r, storeExamRecords(path, kExamRetryWaitMs, taken));
+  ASSERT_EQ(r.w.unsaved().size(), 1u);
+  EXPECT_EQ(r.w.unsaved()[0].name, QStringLiteral("乙"));
+  EXPECT_EQ(rows().size(), 1u);
+
+  takeAnswers(r, storeExamRecords(path, kExamRetryWaitMs, r.w.unsaved()));
+  EXPECT_TRUE(r.w.unsaved().empty());
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  expectRow(all[0], QStringLiteral("甲"), wholeExam(1), 21);
+  expectRow(all[1], QStringLiteral("乙"), marked({{1, 20}}), std::nullopt);
 }
 
 // Every new connection may use no more pages than the file has: the next page is "disk full".
 int limitPages(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
   return SQLITE_OK;
+}
+
+TEST_F(ResultsFile, ARunPassesOverWhatIsStoredAndStopsAtTheFirstRefusal) {
+  const ExamCounts counts = marked({{1, 5}});
+  const auto record = [&counts](const QString& name, bool pending) {
+    return ExamRecord{name, std::nullopt, counts, std::nullopt, pending};
+  };
+  const std::vector<ExamRecord> records = {record(QStringLiteral("甲"), false), record(QStringLiteral("乙"), true),
+                                           record(QString(20000, QChar(u'满')), true),
+                                           record(QStringLiteral("丙"), true)};
+  const auto extension = reinterpret_cast<void (*)()>(&limitPages);
+  ASSERT_EQ(sqlite3_auto_extension(extension), SQLITE_OK);
+  const auto made = storeExamRecords(path, kExamRetryWaitMs, records);
+  sqlite3_cancel_auto_extension(extension);
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  expectRow(all[0], QStringLiteral("乙"), counts, std::nullopt);
+
+  // As the exam's table the run answers for the store it made; one it never reached is refused,
+  // and the file is left as it is.
+  StoredExamAnswers answers(made);
+  EXPECT_EQ(answers.storeResult(std::nullopt, QStringLiteral("乙"), counts, std::nullopt).value_or(0), all[0].id);
+  EXPECT_FALSE(answers.storeResult(std::nullopt, QStringLiteral("丙"), counts, std::nullopt));
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(ResultsFile, TheStoresMessagesForAReadOnlyFullOrDamagedFileHoldNoEnglish) {
